The typing sessions that GenerateLog makes convert a reading only to kanji or leave it as hiragana. Real Japanese typing also turns many readings into katakana, so the benchmark replays an unrealistic mix. Some generated conversions should give katakana. For a given seed, target size, Loop and Lines, the log should keep its number of entries, page size and frame count, so that benchmark figures stay comparable.

In GenerateLog, each conversion has a hiragana `reading` and gets its `result` in one of two ways. When `random.Chance(25)` succeeds, the result is the reading itself. Otherwise it is made of kanji, with half as many characters as the reading, rounded down but at least one. No branch produces katakana, so a result written in a different kana row from its reading never occurs, although it is ordinary in Japanese typing.

The simplest place for katakana is the share of conversions already kept as kana. A katakana result has as many two-byte characters as its reading, exactly like a result that is kept as it is. If I take part of that 25 percent, no result changes its length. Taking the share from the kanji branch would lengthen many results, and the same seed would then reach the target size at a different point. For the same reason I don't want a second `Chance` call inside the kana branch: it would consume another value from `random` and shift every later choice. Instead, I draw one number from 1 to 100 where `Chance(25)` draws now, and I split its range: up to 10 gives katakana, 11 to 25 keeps the reading, and anything higher goes to the kanji branch as before.

The conversion itself is arithmetic on the second byte. In CP932, ぁ to ん are 82 9F to 82 F1, and the katakana run in the same order from 83 40. The one irregularity is that 7F is never a second byte, so every position that would land on 7F or later moves up by one. `Cp932FromUtf8` with a table of the 83 katakana would also work, but the offset is short and needs no table to index. The new `Katakana` function relies on its input being hiragana from that range, which its comment states.

Take the reading かん, bytes 82 A9 82 F1. With a draw of 5, the result today is those same four bytes; with the new code it is 83 4A 83 93, which is カン. With a draw of 18, the result is still かん, and with a draw of 40 it is still one kanji. The boundary case is む, 82 DE: its plain offset gives 7F, so it becomes 83 80, while み, 82 DD, becomes 83 7E.

The benchmarks call GenerateLog and compare the page with the size that travels with the log. That size probably depends only on the lengths of the readings and results, in which case it stays the same along with the frame count; this is worth checking against the sizer. A test should pin both figures for a fixed seed, and check that entries differ from today's only where a hiragana result has become katakana. It should also check that each such result is as long as its reading and that no second byte is 7F.

@@ -146,6 +146,21 @@
     // The second byte runs over 83 values, and each character takes two bytes, which is why
     // readings are halved to count them.
     text += static_cast<char>(0x9F + random.Between(0, 0xF1 - 0x9F));  // ぁ to ん
+  }
+  return text;
+}
+
+// The same text in katakana, character for character. Takes only what Hiragana makes, ぁ to ん.
+std::string Katakana(const std::string& hiragana) {
+  std::string text;
+  for (size_t i = 0; i + 1 < hiragana.size(); i += 2) {
+    // Both kana stand in the same order, hiragana from 82 9F and katakana from 83 40. CP932 has no
+    // second byte 7F, so the katakana from ム on lie one further: み 82 DD gives ミ 83 7E, but む
+    // 82 DE gives ム 83 80.
+    int second = static_cast<unsigned char>(hiragana[i + 1]) - 0x9F + 0x40;
+    if (second >= 0x7F) ++second;
+    text += '\x83';
+    text += static_cast<char>(second);
   }
   return text;
 }
@@ -196,8 +211,14 @@
       int readingChars = random.Between(1, 6);
       std::string reading = Hiragana(random, readingChars);
       std::string result;
-      if (random.Chance(25)) {
-        result = reading;  // kept as kana
+      // One draw settles the kind of result: 10 in 100 are katakana, 15 stay hiragana and the rest
+      // become kanji. Both kana are as long as the reading, so their shares can be changed against
+      // each other without changing the size of the page or any later draw.
+      int resultRoll = random.Between(1, 100);
+      if (resultRoll <= 10) {
+        result = Katakana(reading);  // a loanword, for one
+      } else if (resultRoll <= 25) {
+        result = reading;  // kept as hiragana
       } else {
         // The result has half as many characters as the reading, rounded down but at least one: 1
         // gives 1, 5 gives 2.
